The pointer is followed over an X connection of its own, and nothing recovers when the server closes that connection while the program's main one lives on. Questions already put to the server can stay unanswered, motion is no longer reported, and the eyes stop until a restart. Being refused a connection in the first place is not survived either. I want a broken connection replaced, listening resumed, and every outstanding question answered. A listener should be told once to look again. Where no connection can be had on an X server, the position should come from the toolkit.

The connection here is separate from the toolkit's, so it can die alone: the server can drop a single client while the program's windows carry on. Today `read` is the only place that reacts to this. If `xcb_connection_has_error` is already set on entry, it disables the notifier and returns. From then on the object holds a dead connection, and `open` keeps answering true because it only tests whether `m_connection` is set.

The consequences depend on who finds the break first. If another call finds it, for example `position` while it waits for its reply, then `read` enters with the error set and returns at once. The entries in `m_asked` are never looked at again. The contract of `askIn` is that each answer comes to `answered`, so an asker that waits for its last answer waits forever.

If `read` finds the break itself, inside `xcb_poll_for_event`, the outcome is different and arguably worse. `xcb_poll_for_reply` reports a request on a broken connection as finished, with neither a reply nor an error. Every entry in `m_asked` is therefore answered with nothing at once. The comment above that loop says an answer may ask again. If `answered` does so and `askIn` still accepts the question, which it probably does because `m_serverTime` is untouched, then `while (!m_asked.empty())` never ends and the event loop hangs.

There is also a problem in the opening path, which matters more once reconnecting is a normal event. `open` passes `xcb_get_setup(m_connection)` to `xcb_setup_roots_iterator` before it checks for an error. On a failed connection `xcb_get_setup` returns null, and the iterator reads through it. The code that sets `m_failed` is therefore not reached in the very case it is written for. The error has to be checked before the setup is used.

I put the recovery in `open`, because `reportsMotion`, `listen`, `position` and `askIn` all go through it before they use the connection. Whoever comes first after a break then gets a working connection. The alternative is to recover in `read` only, but then a call made before the notifier fires would still talk to the dead connection, and its sequence numbers would be mixed with those of the new one. With the work in `open`, `read` only has to call it when it ends up with a broken connection.

Replacing the connection starts by noting what the old one owed: the number of entries in `m_asked`, and whether motion was being listened for. The sequence numbers mean nothing on another connection, so `m_asked` is cleared. `m_input`, `m_sync` and `m_serverTime` go back to zero, since they belong to the old connection too. The notifier needs care, because `open` can run inside its `activated` signal. I disable it before the descriptor is closed and leave its deletion to `deleteLater`, rather than destroying the sender during its own emission.

Whether motion is listened for is not recorded anywhere today, as `listen` only sends the mask to the server. It has to survive the connection, so `listen` stores it in a dynamic property on the object. That keeps the class declaration as it is, and the cost is small beside the request that `listen` sends. After a replacement, `open` calls `listen(true)` if the property is set and the old connection did report motion.

Moves made between the break and the new selection are lost, and the listener cannot know that. I therefore call `motion` once after a break if motion was being listened for. The call is queued and checks the property again when it runs, so a `listen(false)` in the meantime suppresses it. It also helps when the replacement fails: a listener that wakes up can probably see that `reportsMotion` is now false and go back to asking at its own pace.

For the outstanding questions I considered passing nothing to `answered`, but the pointer does have a position and the new connection can tell it. `open` asks for it once, before a caller can put a timed question in front of it, and uses that result for each owed answer. The interval of the original questions is not kept, so they cannot be timed again, and the answers come together from the event loop. They are queued because `open` may be running inside `askIn` or `position`, where a direct callback would surprise the caller.

Take three questions outstanding, the pointer at (400, 300) on a screen with ratio 1 and origin (0, 0), and the break already recorded when `read` is entered. Under the present lines `read` disables the notifier and returns, so `answered` is called zero times and `m_asked` still holds three entries. Under the new lines `read` takes no events, skips the answer loop because the connection is broken, and calls `open`. With a new connection, `answered` is called three times with `QPoint(400, 300)`, and `m_asked` is empty until something new is asked.

Now take a `position` call that is the first to meet the break, with the pointer at the same place. Today the reply is null, `positionIn` returns nothing, and each later call gives the same result. With the new lines the first attempt sees the broken connection and goes round again, `open` replaces it, and the second attempt returns (400, 300). Two attempts are the limit, so a server that keeps dropping us cannot hold the caller in that loop.

If the server refuses the new connection, `open` sets `m_failed` and returns false from then on. I treat a connection that breaks during its own setup in the same way, because trying again at once could go on without end. `position` then falls back to `PointerDisplay::position()`, which gives the pointer as the toolkit knows it. The desktop shell chooses this class by `PointerConnection::available()`, which does not tell whether a second connection will be granted, so the fallback also covers a refusal on the first attempt. I keep it behind `available()`, so that without an X server the result is still nothing, as it is today.

In `read`, the answer loop now stops as soon as the connection is broken, which removes the endless round described above. It tests `m_asked` first, because a callback may have gone through `open`, and a failed replacement leaves `m_connection` null with `m_asked` empty. The helper `broken` accepts a null pointer for the same reason. On a healthy connection, events and answers are handled in the same order as before.

A test needs a real X server and a way to make it drop one client, for instance `XKillClient` on a resource of this connection. It should pin down that the number of `answered` calls equals the number of questions accepted, that `motion` comes once after a break while listening, and that it does not come after `listen(false)`. It should also check that a later real move is reported again. A refused connection should make `position` agree with the toolkit's cursor position and `reportsMotion` return false. The case where `answered` asks again from inside the callback deserves its own test, since that is the one that can hang today.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 #include <xcb/sync.h>
@@ -18,6 +19,14 @@
 #include <limits>
 
 namespace {
+
+// Whether motion is listened for, kept on the object itself: it outlives each connection, so a
+// new one can take up where a broken one stopped.
+constexpr char listeningProperty[] = "listening";
+
+bool broken(xcb_connection_t* connection) {
+    return connection && xcb_connection_has_error(connection);
+}
 
 // A position on the X server, in the device-independent pixels of the screen it lies on: each
 // screen keeps its top-left corner and scales from there, as the toolkit's own mapping does.
@@ -41,6 +50,43 @@
     return independent(native);
 }
 
+// A new connection to the same server and screen as the toolkit's, whatever display it was told
+// to use, with the screen's root window in `root`; null where none can be had.
+xcb_connection_t* connectToServer(xcb_window_t& root) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* display = x11 ? x11->display() : nullptr;
+    int screen = 0;
+    xcb_connection_t* connection =
+        xcb_connect(display ? DisplayString(display) : nullptr, &screen);
+    // A connection that failed has no setup to look the screen up in.
+    if (!broken(connection)) {
+        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; roots.rem && screen > 0; --screen)
+            xcb_screen_next(&roots);
+        if (roots.rem) {
+            root = roots.data->root;
+            return connection;
+        }
+    }
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
+// The major opcode of the input extension; zero where it does not report raw motion.
+quint8 rawMotionOpcode(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!input || !input->present)
+        return 0;
+    // Raw events reach every client that selects them from version 2.1 on.
+    auto* version = xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
+    const bool reported =
+        version && (version->major_version > 2 ||
+                    (version->major_version == 2 && version->minor_version >= 1));
+    std::free(version);
+    return reported ? input->major_opcode : quint8(0);
+}
+
 } // namespace
 
 PointerConnection::PointerConnection() = default;
@@ -55,39 +101,58 @@
     return x11::connection() != nullptr;
 }
 
-// The same server and screen as the toolkit's, whatever display it was told to use.
+// Opens the connection when there is none yet, and replaces one that broke: what the broken
+// one still owed is then made good from the event loop.
 bool PointerConnection::open() {
+    if (broken(m_connection)) {
+        const std::size_t owed = m_asked.size();
+        const bool listening = m_input && property(listeningProperty).toBool();
+        m_asked.clear();
+        // This may run inside the notifier's own signal, so the notifier is deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        m_input = 0;
+        m_sync = 0;
+        m_serverTime = 0;
+        if (open() && listening)
+            listen(true);
+        // Asked here, before any timed question that it would have to wait behind.
+        const std::optional<QPoint> at = owed ? position() : std::nullopt;
+        // The pointer may have moved while nothing listened: the listener looks again.
+        if (owed || listening)
+            QMetaObject::invokeMethod(
+                this,
+                [this, owed, listening, at] {
+                    for (std::size_t i = 0; i < owed && answered; ++i)
+                        answered(at);
+                    if (listening && motion && property(listeningProperty).toBool())
+                        motion();
+                },
+                Qt::QueuedConnection);
+        return m_connection != nullptr;
+    }
     if (m_connection)
         return true;
     if (m_failed || !available())
         return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
-    int screen = 0;
-    m_connection = xcb_connect(display ? DisplayString(display) : nullptr, &screen);
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (; roots.rem && screen > 0; --screen)
-        xcb_screen_next(&roots);
-    if (xcb_connection_has_error(m_connection) || !roots.rem) {
+    m_connection = connectToServer(m_root);
+    if (!m_connection) {
+        m_failed = true;
+        return false;
+    }
+    xcb_prefetch_extension_data(m_connection, &xcb_input_id);
+    xcb_prefetch_extension_data(m_connection, &xcb_sync_id);
+    m_input = rawMotionOpcode(m_connection);
+    findServerTime();
+    // One that breaks while it is being set up is not tried again.
+    if (broken(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         m_failed = true;
         return false;
     }
-    m_root = roots.data->root;
-    xcb_prefetch_extension_data(m_connection, &xcb_input_id);
-    xcb_prefetch_extension_data(m_connection, &xcb_sync_id);
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (input && input->present) {
-        // Raw events reach every client that selects them from version 2.1 on.
-        auto* version = xcb_input_xi_query_version_reply(
-            m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr);
-        if (version && (version->major_version > 2 ||
-                        (version->major_version == 2 && version->minor_version >= 1)))
-            m_input = input->major_opcode;
-        std::free(version);
-    }
-    findServerTime();
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
                                                    QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, &PointerConnection::read);
@@ -131,6 +196,7 @@
 
 // Only the master pointers' mask on the root is set, and nothing else is ever selected here.
 void PointerConnection::listen(bool on) {
+    setProperty(listeningProperty, on);
     if (!open() || !m_input)
         return;
     struct {
@@ -143,12 +209,18 @@
 }
 
 std::optional<QPoint> PointerConnection::position() {
-    if (!open())
-        return std::nullopt;
-    const std::optional<QPoint> at = positionIn(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-    readQueued();
-    return at;
+    // Twice at most: a connection that the first question finds broken is replaced for the
+    // second.
+    for (int tries = 0; tries < 2 && open(); ++tries) {
+        const std::optional<QPoint> at = positionIn(xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+        if (broken(m_connection))
+            continue;
+        readQueued();
+        return at;
+    }
+    // The toolkit still knows the pointer where no connection of its own can be had.
+    return available() ? PointerDisplay::position() : std::nullopt;
 }
 
 // The server holds each question until its clock has gone on by `ms` since the one before,
@@ -180,10 +252,7 @@
 }
 
 void PointerConnection::read() {
-    if (xcb_connection_has_error(m_connection)) {
-        m_notifier->setEnabled(false);
-        return;
-    }
+    // A broken connection gives no events, and is replaced at the end.
     bool moved = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         moved = moved || isMotion(event);
@@ -195,7 +264,9 @@
         std::free(event);
     }
     // An answer may ask again, or the server may have been held up: each answer in turn.
-    while (!m_asked.empty()) {
+    // A broken connection would call every question answered, with nothing, and go on doing so
+    // for each one asked again: what it owes is left to open().
+    while (!m_asked.empty() && !broken(m_connection)) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (!xcb_poll_for_reply(m_connection, m_asked.front(), &reply, &error))
@@ -207,6 +278,8 @@
         else
             std::free(reply);
     }
+    if (broken(m_connection))
+        open();
     if (moved && motion)
         motion();
 }
